The hand-off benchmarks report one time for the whole round trip, so a slowdown does not show whether writing the request or claiming it got slower. Have each hand-off benchmark also report the average seconds per iteration spent writing and claiming, next to the existing figures.

The loop in `runHandOff` times `inbox.write` and `inbox.claim` together, and the only pause covers the snapshot cleanup. Google Benchmark therefore gets a single duration per iteration. The two halves do different work: `write` builds and publishes the request, while `claim` checks it and copies its files to the snapshots folder. Both flush to stable storage, so either one could regress alone, and the present total cannot say which.

I could split this into a write-only and a claim-only benchmark, but each would need the other operation run under `PauseTiming`, and the end-to-end figure would have to be kept separately. Reading `std::chrono::steady_clock` before the write, between the two calls and after the claim keeps one loop and one total. The sums go into `state.counters` with `kAvgIterations`, so the library divides them by the iteration count. I prefer `steady_clock` to `clock::now()`, which is wall-clock time and can jump when the system clock is adjusted.

Suppose ten iterations each spend 3 ms in `write` and 5 ms in `claim`. Today the result is only a time of about 8 ms. With the counters, the sums are 0.03 s and 0.05 s, so `write_s` is 0.003 and `claim_s` is 0.005. If `claim` later takes 9 ms, the total rises to about 12 ms and only `claim_s` moves. The counters hold elapsed time, so they compare with the real-time column and not with CPU time. Their sum stays slightly below the total, because the check on the request and the destruction of the loop's locals are in neither counter.

I add to the sums after `PauseTiming`, so the additions are not timed and an iteration whose claim fails the check contributes nothing. The three clock reads do fall inside the timed region, but their cost should be negligible beside file operations that flush. The condition on `bytesPerRequest` stays as it is, so the text-and-link case, which probably passes 0, still reports no byte rate but does get both counters. A run of the benchmarks should show both counters on every successful result, with a sum close to the real time.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,17 +55,28 @@
     state.SkipWithError("accountOpened failed");
     return;
   }
+  using Steady = std::chrono::steady_clock;
+  std::chrono::duration<double> writing{0};
+  std::chrono::duration<double> claiming{0};
   for (auto _ : state) {
+    const Steady::time_point started = Steady::now();
     const std::string id = inbox.write(items, inbox.ticket(), clock::now());
+    const Steady::time_point written = Steady::now();
     const std::optional<ShareInbox::Request> request = inbox.claim(id, *epoch, clock::now());
+    const Steady::time_point claimed = Steady::now();
     if (!request || request->items.size() != items.size()) {
       state.SkipWithError("claim did not deliver the whole request");
       break;
     }
     state.PauseTiming();
+    writing += written - started;
+    claiming += claimed - written;
     SafeFolder::removeItem(inbox.snapshots().appending(id, true));
     state.ResumeTiming();
   }
+  // The two halves of the real time, in seconds per iteration.
+  state.counters["write_s"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["claim_s"] = benchmark::Counter(claiming.count(), benchmark::Counter::kAvgIterations);
   if (bytesPerRequest > 0) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerRequest);
 }
 
